When `nebsc doctor` finds a .git that git does not recognize, it repeats git's reason and gives the same general advice whatever is wrong: check HEAD, objects and refs, or the folder that a .git file names. The user has to do the detective work.

The finding should also state the cause where the .git shows it: a .git file that names a folder which is not there, a missing HEAD, objects or refs, or a HEAD that names neither a reference nor a commit. The advice should fit that cause. Where no such cause shows, text and advice stay as today.

The finding for a rejected .git has two parts today. The text is the path, the words " exists, but git does not recognize it: " and `reasonOf(outcome)`. The advice is one fixed sentence: "Check its HEAD, objects and refs; a .git file names another folder." That sentence lists what could be wrong, but nothing on this path opens the .git to see which of those things applies. Since `doctor` exists to give a diagnosis, this branch stops one step too early.

The missing facts are cheap to get from the file system. A .git is either a folder or a small file whose first line is "gitdir: " and a path. In a folder, git insists on HEAD, objects and refs, and HEAD has to hold either "ref: refs/…" or an object id. So I can follow the link, look for the three entries and read one line of HEAD. Asking git again would not help, because it has already refused this repository and its message probably does not say which part it disliked.

I keep the error class as the thing that selects the branch. The order of cases in `addFailure` is deliberate, and the new inspection only refines the case of a .git that git rejects. An untrusted owner and other errors are decided before it, and a folder outside any repository is still the last case and only a note. I also keep git's own reason in the text and put the cause after it, separated by "; ". The user then sees both what git said and what the files show, and a caller that looks for the present wording still finds it at the beginning.

The inspection returns a cause and an advice together as a small `Rejection`, because the two must always match. If the cause and the advice came from separate functions, both would have to examine the same files and could drift apart. An empty cause means that nothing was found. In that case the advice is today's sentence, character for character, and the text gets no addition.

Take a folder /w whose .git is an empty folder. Today the text ends with git's reason, and the advice is the general sentence. With the change, the text goes on with "; missing: /w/.git/HEAD, /w/.git/objects, /w/.git/refs", and the advice is to restore what is missing from a backup or to clone again. If only HEAD is gone, the list has just /w/.git/HEAD.

Now take a linked worktree /t whose .git file says "gitdir: /old/.git/worktrees/t", after /old was moved. git's message probably belongs to the not-a-repository class, so this branch applies. Today the user reads that a .git file names another folder and must open the file to learn which one. With the change, the text adds "; the .git file names /old/.git/worktrees/t, which is not a folder", and the advice points to 'git worktree repair'. That advice is phrased as a condition, because a submodule has such a file too and the command does not repair that one.

Relative links need care. The path in a .git file counts from the folder of that file, so I join it to the parent path of the .git. The `/` operator of `std::filesystem::path` lets an absolute right-hand side replace the left one, so one expression serves both forms. A carriage return at the end of the line is dropped, because otherwise a file with CRLF line ends would be blamed for naming a folder that does in fact exist.

The git folder of a linked worktree is the other trap. It has a HEAD of its own, but objects and refs are in the common folder that its "commondir" file names. A naive check would report both as missing in every such folder. `missingPartsOf` therefore looks for these two in the common folder. Without a "commondir" file, the joined name is empty and the path is still the git folder itself. The result lists whole paths, so that it is clear which of the two folders lacks something.

The damaged HEAD is worth its own case, because an empty HEAD, as an interrupted write can leave behind, passes any test for existence. Its first line is then "", which neither begins with "ref: refs/" nor is an object id. I test for the empty line explicitly, since `isObjectId` documents that it does not check the number of digits. The advice is to write a line of the form 'ref: refs/heads/BRANCH'. An id that is too short is not recognized as damage and gets the general advice, which is better than a wrong claim.

I want no cause stated where I merely failed to look. `firstLineOf` returns no value when the path is not a regular file or cannot be opened, so a HEAD without read permission is not called damaged. It checks `isRegularFile` before it opens anything, because opening a named pipe could block forever. A .git that is a dangling symbolic link is not a folder, so the list of missing parts is not used for it, and it keeps the general advice. The same holds for a complete repository that git rejects for some other reason.

A test should build each state in a temporary folder: an empty .git folder, one that lacks only refs, one with an empty HEAD, and .git files with an absolute and a relative path to a folder that does not exist. It should pin the named path and the advice for each. Two further cases guard against false claims: a linked worktree whose own folder has lost its HEAD should have only that HEAD listed, and a dangling .git link should still get the present text and advice.

@@ -2,10 +2,13 @@
  * Checks that git can find and use the repository around the examined folder, and records its
  * layout in the examination for later checks. checkRepository asks rev-parse for the git folder,
  * the common folder and the top of the working copy; on failure addFailure picks one message from
- * the error class of git's stderr. checkUnfinishedWork reads that recorded layout, so it must run
+ * the error class of git's stderr; for a .git that git does not recognize, rejectionOf looks for
+ * the cause in the .git itself. checkUnfinishedWork reads that recorded layout, so it must run
  * after a successful checkRepository.
  */
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "CommandFrame/UnfinishedWork.h"
 #include "Doctor/Checks.h"
@@ -17,6 +20,13 @@
 namespace neb::nebsc {
 
 namespace {
+
+/// What is wrong with a .git that git rejects.
+struct Rejection {
+    /// One clause; empty if the .git does not show the cause.
+    std::string cause;
+    std::string advice;
+};
 
 /// Returns the command that makes git trust a folder, copied from git's own message.
 std::string trustCommandIn(std::string_view stderrText) {
@@ -30,6 +40,62 @@
     // Returns the command from its start up to the end of its line, or to the end of the text.
     stderrText.remove_prefix(position);
     return std::string(stderrText.substr(0, stderrText.find('\n')));
+}
+
+/// Returns the first line of a file without its line end; absent if the file cannot be read.
+std::optional<std::string> firstLineOf(const std::string& path) {
+    // Opening anything but a regular file, such as a named pipe, could block forever.
+    if (!isRegularFile(path)) {
+        return std::nullopt;
+    }
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    line.erase(line.find_last_not_of('\r') + 1);
+    return file.is_open() ? std::optional(line) : std::nullopt;
+}
+
+/// Returns the paths that git requires and that do not exist, separated by commas.
+std::string missingPartsOf(const std::filesystem::path& gitFolder) {
+    // A linked worktree has its own HEAD; its file "commondir" names the folder with the rest.
+    const std::filesystem::path commonFolder =
+        gitFolder / firstLineOf((gitFolder / "commondir").string()).value_or("");
+    std::string missing;
+    for (const std::string& path :
+         {(gitFolder / "HEAD").string(), (commonFolder / "objects").string(),
+          (commonFolder / "refs").string()}) {
+        if (!isAnythingAt(path)) {
+            missing += (missing.empty() ? "" : ", ") + path;
+        }
+    }
+    return missing;
+}
+
+/// Looks for the cause in the .git, which is a git folder or a file that names one.
+Rejection rejectionOf(const std::string& dotGit) {
+    constexpr std::string_view prefix = "gitdir: ";
+    std::filesystem::path gitFolder = dotGit;
+    if (const auto line = firstLineOf(dotGit); line && line->starts_with(prefix)) {
+        // A relative path starts at the folder of the .git file.
+        gitFolder = gitFolder.parent_path() / line->substr(prefix.size());
+        if (!isFolder(gitFolder.string())) {
+            return {"the .git file names " + gitFolder.string() + ", which is not a folder",
+                    "If the repository of a linked worktree has moved, 'git worktree repair' in "
+                    "its main working copy corrects the path."};
+        }
+    }
+    if (const std::string missing = missingPartsOf(gitFolder);
+        isFolder(gitFolder.string()) && !missing.empty()) {
+        return {"missing: " + missing,
+                "Restore what is missing from a backup, or clone the repository again."};
+    }
+    const std::string head = (gitFolder / "HEAD").string();
+    if (const auto line = firstLineOf(head); line && !line->starts_with("ref: refs/") &&
+                                             (line->empty() || !isObjectId(*line))) {
+        return {head + " names neither a reference nor a commit",
+                "Write the line 'ref: refs/heads/BRANCH' to it, with the branch you worked on."};
+    }
+    return {"", "Check its HEAD, objects and refs; a .git file names another folder."};
 }
 
 /// Returns the path of the ".git" in the folder or in its nearest parent; empty without one.
@@ -48,7 +114,8 @@
 void addFailure(Examination& examination, const ChildOutcome& outcome) {
     const auto errorClass = NEBSourceControlErrorClassOfText(outcome.errorOutput);
     // Order matters: untrusted owner first, then any error other than not-a-repository, then a
-    // .git that git rejects, and last a folder outside any repository, which is only a note.
+    // .git that git rejects, with the cause if the .git shows it, and last a folder outside any
+    // repository, which is only a note.
     if (errorClass == NEBSourceControlOwnerNotTrustedErrorClass) {
         examination.add(
             Health::problem, "repository", "owned by another user; git refuses to use it",
@@ -56,9 +123,11 @@
     } else if (errorClass != NEBSourceControlNotARepositoryErrorClass) {
         examination.add(Health::problem, "repository", "git cannot read it: " + reasonOf(outcome));
     } else if (const std::string dotGit = nearestDotGit(examination.folder()); !dotGit.empty()) {
+        const Rejection rejection = rejectionOf(dotGit);
         examination.add(Health::problem, "repository",
-                        dotGit + " exists, but git does not recognize it: " + reasonOf(outcome),
-                        "Check its HEAD, objects and refs; a .git file names another folder.");
+                        dotGit + " exists, but git does not recognize it: " + reasonOf(outcome) +
+                            (rejection.cause.empty() ? "" : "; " + rejection.cause),
+                        rejection.advice);
     } else {
         examination.add(Health::note, "repository",
                         examination.folder() + " is not in a repository",
